A class that meets on more than one day, with a weekday such as "SEXTA E SÁBADO" or "SEGUNDA, QUARTA E SEXTA", gets none of its day columns filled when it is saved, because only a single day name is recognised. Saving should fill the time and places of each day named, whether separated by commas, slashes or " E ". Single weekdays and "LIVRE" must save exactly as today.

The loop over `dias` in `escritaDosCampos` compares the whole of `c.A3` with each day's name. When they match, `escreve` puts the time and the places into that day's two columns and adds both to `g.colunas`. A text that names two days equals no single name, so no day matches. The class is saved with its weekday text, but the loop writes no day column, and nothing tells the user.

Take `A3` "SEXTA E SÁBADO", `A5` "19:00" and `A6` "20". Today none of the six comparisons holds, so the loop adds nothing: `SABADO` and `QT6` are not among the columns it writes. With the weekday text split into names first, the list is "SEXTA" and "SÁBADO". The loop then calls `escreve` for both days, so `SABADO` takes "19:00" and `QT6` takes "20", and Friday's own columns get the same two values. For plain "SÁBADO" the list holds that one name, and the result is the same as now.

I put the splitting in a small helper, `diasNomeados`, and keep the loop over `dias` as it is. Adding rows for combined days to the table would need one for every combination and every separator. Iterating over the typed names instead would mean looking each one up and handling a day typed twice, whereas the present loop visits each day once whatever the text says. The "LIVRE" branch still comes first and still compares the whole text. Both the first save of a class and the later save of a loaded one go through `escritaDosCampos`, so neither needs a change of its own.

Each name is still compared exactly. "SEXTA E TERCA" fills Friday only, because "TERCA" without its cedilla matches nothing, just as it does alone. "SEXTA E DOMINGO" also fills Friday only, since Sunday has no column. I prefer this to rejecting the whole text, because one unrecognised name should not cost the user the day that is spelled correctly. Blanks around a name are trimmed only when the text has a separator, so " SÁBADO" with a leading blank still writes no day column. A trailing separator, as in "SÁBADO/", leaves an empty name that matches nothing, and Saturday is filled. Days that the new text does not name are left out of the write, so a class moved from two days to one keeps the old time in the dropped day's column, as already happens when a single day is replaced by another.

Tests should save "SEXTA E SÁBADO", "SEGUNDA, QUARTA E SEXTA" and "TERÇA/QUINTA" and check that the named days hold the time and the places while the others are untouched. They should also pin "SEXTA E TERCA", and "SÁBADO", "TERCA" and "LIVRE" alone. The description of the weekday rule beside the declaration of `gravaTurma` mentions single days only, so it needs a sentence about several days as a follow-up. Whether any screen reading the day columns assumes one day per class still has to be checked; "LIVRE" already fills all six, so probably none does.

@@ -44,6 +44,22 @@
     {u"SEXTA", "SEXTA", &Turma::SEXTA, "QT5", &Turma::QT5},
     {u"SÁBADO", "SABADO", &Turma::SABADO, "QT6", &Turma::QT6},
 };
+
+// The names a weekday text holds: the text itself, or several names apart by commas, slashes or
+// " E " ("SEGUNDA, QUARTA E SEXTA", "TERÇA/QUINTA"). Blanks around a name are dropped only where
+// the text is a list; a text without a separator is kept as typed.
+QStringList diasNomeados(const QString &texto)
+{
+    QString lista = texto;
+    lista.replace(QStringLiteral(" E "), QStringLiteral(","));
+    lista.replace(u'/', u',');
+    QStringList nomes = lista.split(u',');
+    if (nomes.size() > 1) {
+        for (QString &nome : nomes)
+            nome = nome.trimmed();
+    }
+    return nomes;
+}
 
 // What a save writes: the class as the boxes give it, and the columns written, which are those of
 // the boxes and then those the weekday rule names. The others keep what they held.
@@ -75,12 +91,13 @@
         g.turma.*dia.vagas = c.A6;
         g.colunas << QString::fromLatin1(dia.coluna) << QString::fromLatin1(dia.quantidade);
     };
-    // The weekday is compared exactly: "TERCA" without its cedilla, or a day in small letters,
-    // writes no day column.
+    // Each weekday named is compared exactly: "TERCA" without its cedilla, or a day in small
+    // letters, writes no day column, and does not keep the other days named from theirs.
+    const QStringList nomeados = diasNomeados(c.A3);
     for (const Dia &dia : dias) {
         if (c.A3 == u"LIVRE")
             escreve(dia, QStringLiteral("LIVRE"));
-        else if (c.A3 == QStringView(dia.nome))
+        else if (nomeados.contains(QStringView(dia.nome)))
             escreve(dia, c.A5);
     }
     g.colunas.removeDuplicates();
